A program launched through start still inherits the signals that our process ignores, although blocked signals are already cleared for it. An ignored SIGPIPE or SIGCHLD can make a diff tool misbehave. Launched programs should begin with the default action for those signals.

In the branch where program is 0, the child calls setsid and then clears the signal mask, because the mask survives exec. The mask is only half of the signal state that survives. Exec puts a caught signal back to its default action, but it leaves an ignored signal ignored. Nothing between setsid and the mask reset deals with that, so the program gets whatever this process ignores. The process may have chosen that itself or inherited it from whatever launched it. The diff tool of Compare Files is started this way, and it did not ask for either.

Take SIGPIPE set to SIG_IGN in this process. Today the program starts with SIG_IGN too, so when it writes to a pipe whose reader has gone, the write fails with EPIPE instead of ending the program, and a tool that does not check its writes may carry on. With the new call, SIGPIPE is back at SIG_DFL and the program ends. SIGCHLD is the other telling case: if it is inherited as ignored, the program's own children are reaped automatically and its waitpid fails with ECHILD. With SIG_DFL it can collect their exit statuses.

I could reset SIGPIPE alone, but the mask is cleared for every signal, and a short list would leave SIGCHLD wrong. So restoreIgnoredSignals goes through the numbers below NSIG, asks for each disposition and changes it only where it is SIG_IGN. Caught signals need no work, since exec resets them. Doing this in the parent before the fork would briefly change the behaviour of the whole process, so it belongs in the child. There it must not allocate or take locks, and sigaction is async-signal-safe.

Some numbers may be reserved by the C library, and sigaction fails for them; the loop skips those. An ignored SIGHUP, as under nohup, is reset as well. I accept that, because after setsid the program has no controlling terminal whose hangup could reach it. A test should ignore SIGPIPE, start a small program that records its own disposition, and expect SIG_DFL there while the calling process still has SIG_IGN.

@@ -24,6 +24,20 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Exec resets caught signals to their default action but leaves ignored ones ignored, so those are
+// reset here. Meant for the child between fork and exec: sigaction is async-signal-safe.
+void restoreIgnoredSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action = {};
+        // The query fails for numbers that the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 class PosixProgramStarter final : public ProgramStarter {
@@ -75,6 +89,9 @@
             const pid_t program = ::fork();
             if (program == 0) {
                 ::setsid();
+                // What this process ignores is its own affair: the program may count on SIGPIPE
+                // to end it, or on SIGCHLD to be able to wait for its children.
+                restoreIgnoredSignals();
                 // The signal mask survives exec, so signals blocked in the calling thread would
                 // stay blocked in the program.
                 sigset_t none;
